The scripted-session tests check the handling of a bad script line in just one case: line 3 of a kept script file, played in the match scene. Please also cover a script that goes wrong on its very first line, in both the match scene and the main menu, and a script with two bad lines, where just the first should be reported. These tiny scripts should stand in the tests themselves, next to their checks. A played session should also hand back its exit code and error text together, so that several sessions in one test stay easy to read.

The promise under test is that a bad line ends the session with exit code 1 and the script's line number. Today `ABadLineEndsTheSessionWithItsLineNumber` is the one case for it. It plays `bad-line.script` in the default scene, `"game"`, and expects `bad-line.script:3: unknown command "hop"` in the error text. That shows that line 3 is reported correctly. It says nothing about line 1, where an off-by-one mistake in the count is most likely to show, and nothing about the main menu or about what happens when a second bad line follows.

Part of the reason is how awkward another case is to write. `play` is used with names of script files kept under `kScripts`, so each new case would mean another small file away from the checks that explain it. For a script whose whole content is `hop`, that separation costs more than it gives. `play` also returns the exit code but delivers the error text through a `std::string&` parameter, so each test first declares an empty string and then fills it inside an assertion. A test that plays two sessions would have to reuse that string or declare two.

I start with the result. A small `Session` struct with `code` and `errors` becomes the return value of `play`, and each test holds it as a `const` local. The values are the same as before: `code` comes from `game.wait()` and `errors` from `game.errors()`. I keep the `wait()` call in its own statement, so the order of the two calls stays as plain as it is now. The four existing tests keep their checks and expected texts; they just read them from `session`. The bad-line test also prints the error text when its exit code check fails, as the other three already do.

For the scripts, I add `writeScript`, which puts the given text into the scratch directory through `ScratchDirectory::write` and returns the path of the new file. The scratch directory is removed when the test ends, so nothing is left behind in the source tree. The alternative is to keep two more files beside `bad-line.script`, but then a reader has to open them to learn why line 1 is expected. With the text `"hop\n"` in the test, the expected line number is obvious.

`play` does not need a second variant for these files. It already builds the argument as `kScripts / script`, and the standard `/` of `std::filesystem::path` returns the right-hand side unchanged when that side is absolute. I therefore change the parameter to `const std::filesystem::path&` and state the rule in the comment. `play("pause.script")` still gives the `pause.script` under `kScripts`, while the path returned by `writeScript("first-line.script", "hop\n")` passes through as it stands. This relies on the temporary directory being an absolute path, which it normally is; the `--data-dir` argument relies on the same thing, because the game runs in another working directory.

The first new test plays `"hop\n"` in `"game"` and then in `"menu_main"`. Each session should end with code 1 and the text `first-line.script:1: unknown command "hop"`. Both sessions share one scratch directory, and the second start truncates the error file of the first. That does no harm, because each `Session` holds its own copy of the text. The failure messages name the scene, since otherwise a failure inside the loop would not tell which of the two went wrong.

The second new test plays `"hop\nhop\n"`. It expects code 1, the message for `two-bad-lines.script:1:`, and no mention of `two-bad-lines.script:2:`. Using the same command twice matters here: `hop` is the one word that I know the program rejects, whereas another invented word might turn out to be a real command. The absence check follows from the rule that a bad line ends the session, so the program has no reason to go on to line 2.

I leave some neighbouring cases out on purpose. An empty script, a script file that does not exist and a known command with wrong arguments are all interesting, but I have no firm statement of what the program does with them, and a guessed expectation would be worse than none. The new cases need just the `unknown command` message and the exit code that the existing test already establishes.

No new include is needed. `<filesystem>` and `<string>` serve for the new signatures, and `ScratchDirectory` is already the type of `dir`. The cost at run time is three more short game starts, each of which should end at the first line of its script.

@@ -19,14 +19,25 @@
 
 class ScriptedSessionTest : public ::testing::Test {
 protected:
+    // How a session ended: the program's exit code and what it wrote to standard error.
+    struct Session {
+        int code;
+        std::string errors;
+    };
+
+    // Writes a script of the test's own into the scratch directory; the path returned is for play().
+    std::filesystem::path writeScript(const std::string& name, const std::string& text) const {
+        testsupport::ScratchDirectory::write(dir / name, text);
+        return dir / name;
+    }
     // Runs the script with a data directory of its own; dumps land in the scratch directory.
-    int play(const std::string& script, std::string& errors, const std::string& scene = "game") {
+    // A relative name means a script kept in kScripts; an absolute path is taken as it stands.
+    Session play(const std::filesystem::path& script, const std::string& scene = "game") {
         GameProcess game({"--headless", "--scene", scene, "--data-dir", (dir / "data").string(), "--script",
                           (kScripts / script).string()},
                          dir.path(), "game");
         const int code = game.wait();
-        errors = game.errors();
-        return code;
+        return {code, game.errors()};
     }
     nlohmann::json dump(const std::string& name) const {
         std::ifstream in(dir / name);
@@ -45,8 +56,8 @@
 };
 
 TEST_F(ScriptedSessionTest, ThePauseControlStopsTheMatchAndContinueResumesIt) {
-    std::string errors;
-    ASSERT_EQ(play("pause.script", errors), 0) << errors;
+    const Session session = play("pause.script");
+    ASSERT_EQ(session.code, 0) << session.errors;
     const nlohmann::json paused = dump("paused.json"), resumed = dump("resumed.json");
     ASSERT_FALSE(paused.is_discarded());
     ASSERT_FALSE(resumed.is_discarded());
@@ -62,22 +73,42 @@
 }
 
 TEST_F(ScriptedSessionTest, TheScoreBoardsShowADoubleFault) {
-    std::string errors;
-    EXPECT_EQ(play("score.script", errors), 0) << errors;
-    EXPECT_NE(errors.find("REFEREE FAULT dedalez | board 0-15"), std::string::npos) << errors;
+    const Session session = play("score.script");
+    EXPECT_EQ(session.code, 0) << session.errors;
+    EXPECT_NE(session.errors.find("REFEREE FAULT dedalez | board 0-15"), std::string::npos) << session.errors;
 }
 
 TEST_F(ScriptedSessionTest, TheMainMenuQuitsTheGameOnTheBackKey) {
-    std::string errors;
-    EXPECT_EQ(play("menu.script", errors, "menu_main"), 0) << errors;
-    EXPECT_NE(errors.find("Game services: opening the leaderboards screen"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("after the back key"), std::string::npos) << "the session went on after the game quit";
+    const Session session = play("menu.script", "menu_main");
+    EXPECT_EQ(session.code, 0) << session.errors;
+    EXPECT_NE(session.errors.find("Game services: opening the leaderboards screen"), std::string::npos)
+        << session.errors;
+    EXPECT_EQ(session.errors.find("after the back key"), std::string::npos)
+        << "the session went on after the game quit";
 }
 
 TEST_F(ScriptedSessionTest, ABadLineEndsTheSessionWithItsLineNumber) {
-    std::string errors;
-    EXPECT_EQ(play("bad-line.script", errors), 1);
-    EXPECT_NE(errors.find("bad-line.script:3: unknown command \"hop\""), std::string::npos) << errors;
+    const Session session = play("bad-line.script");
+    EXPECT_EQ(session.code, 1) << session.errors;
+    EXPECT_NE(session.errors.find("bad-line.script:3: unknown command \"hop\""), std::string::npos) << session.errors;
+}
+
+TEST_F(ScriptedSessionTest, ABadFirstLineEndsTheSessionInEitherScene) {
+    const std::filesystem::path script = writeScript("first-line.script", "hop\n");
+    for (const char* scene : {"game", "menu_main"}) {
+        const Session session = play(script, scene);
+        EXPECT_EQ(session.code, 1) << scene << ": " << session.errors;
+        EXPECT_NE(session.errors.find("first-line.script:1: unknown command \"hop\""), std::string::npos)
+            << scene << ": " << session.errors;
+    }
+}
+
+TEST_F(ScriptedSessionTest, OnlyTheFirstOfTwoBadLinesIsReported) {
+    const Session session = play(writeScript("two-bad-lines.script", "hop\nhop\n"));
+    EXPECT_EQ(session.code, 1) << session.errors;
+    EXPECT_NE(session.errors.find("two-bad-lines.script:1: unknown command \"hop\""), std::string::npos)
+        << session.errors;
+    EXPECT_EQ(session.errors.find("two-bad-lines.script:2:"), std::string::npos) << session.errors;
 }
 
 } // namespace
